When a cloud reply lacks a required key, or carries a status we don't know, the error gives the expected name and nothing about a near miss in the reply. A reply with `jobId` instead of `job_id` reads exactly like one with no identifier at all, and the status `Completed` is simply called unknown.

Please make these two errors point out a name that differs only in ASCII letter case, underscores or hyphens, so a naming mismatch with the service can be recognised from the error text. Such replies must still be rejected, and the message should stay as it is when there is no near match.

`required` looks a key up through `field` and, when that returns a null pointer, throws a `WireError` that says only "missing field" and the expected name. At that moment it still holds the whole object, so it could tell whether the value is absent or merely sits under another spelling, but it drops that information. The end of `read_job_view` has the same weakness for the status. It quotes the received text and the four accepted names, and leaves the reader to spot that two of them are nearly the same.

Take the reply `{"jobId":"a1","upload_urls":[]}` read as a created job. Today the error is "missing field `job_id`", which is also what `{"upload_urls":[]}` gives. With the change, the first reply gives "missing field `job_id`; the object has the similar key `jobId`", while the second keeps the short text. Likewise, the status `Completed` now ends in the list of accepted names, and with the change that same text is followed by "; did you mean `completed`?".

The obvious alternative is to accept the other spelling and carry on. I don't want that, because the readers are meant to be strict, and a tolerant lookup would have to decide what happens when both `job_id` and `jobId` are present with different values. It would also hide a change in the service that somebody should know about. A hint in the error keeps the set of accepted replies as it is and improves only the explanation.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. That covers the usual differences between naming styles, so `jobId`, `job-id` and `JOB_ID` all become `jobid`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys such as `stop` or `text` it could easily suggest something unrelated. Requiring equality after folding gives no such guesses. I fold the letters by hand instead of using `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The search for a similar key must cope with the entries that mark a repeated key. Those are stored under `kDuplicateMarker` followed by the key, so their folded form still carries the marker text and cannot equal the folded name of a key we ask for. If the reply repeats `jobId`, the plain entry is still there and is the one the hint names. `field` also checks for a repeated `job_id` before anything else, so the duplicate error keeps its precedence over the new text.

If an object holds several similar spellings, I name just the first one in iteration order. `nlohmann::json` sorts object keys by default, so the choice is stable: `JOB_ID` comes before `jobId`. One name is enough to show what went wrong. For the status, the folded names of the four variants differ from each other, so at most one can match. The extra work happens only when the reader is about to throw, so a reply that reads correctly pays nothing for it.

The transcription pipeline passes both created jobs and job views through these readers, so both errors matter there. The text probably ends up in a log or an error report. I append the hint after the existing wording instead of rephrasing it, so anything that looks for the beginning of the message still finds it. The exception type stays `WireError`, and a key that is present with the value null still passes `required` and fails later as an invalid type.

Tests should pin the full text for `jobId` in a created job and for `Completed` as a status, and check that both are still refused. They should also cover the quiet side: an object without a similar key and a status such as `queued` must give the present messages unchanged. A status of `awaiting-upload` is worth a case as well, because it exercises the hyphen, and a reply holding both `JOB_ID` and `jobId` would fix which key is named.

@@ -4,7 +4,9 @@
  * key; the record readers then fetch their keys through field or required, where the marker
  * becomes an error. A repeated key that no reader asks for therefore passes unnoticed. The as_
  * helpers check type and range before converting, and a mismatch surfaces as WireError. Readers
- * that take text only parse it and hand the value to the overload of the same name.
+ * that take text only parse it and hand the value to the overload of the same name. When a
+ * required key or a known status is missed only by its spelling (`jobId` for `job_id`), the reply
+ * is still refused, but the error names the similar spelling.
  */
 #include "src/cloud/wire.hpp"
 
@@ -123,6 +125,34 @@
     if (!v.is_object()) throw invalid_type(v, expected);
 }
 
+// A name without its letter case, underscores and hyphens: `jobId`, `job-id` and `JOB_ID` all
+// give "jobid". Only ASCII letters are folded, whatever the locale.
+std::string fold_name(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of `obj` that equals `key` once both are folded; empty when there is none. The
+// marker entries never match, because their prefix survives the folding.
+std::string similar_key(const json& obj, const char* key) {
+    const std::string wanted = fold_name(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (fold_name(it.key()) == wanted) return it.key();
+    return {};
+}
+
+// The same for the statuses that read_job_view knows; keep the names in step with it.
+std::string similar_status(const std::string& status) {
+    const std::string wanted = fold_name(status);
+    for (const char* known : {"awaiting_upload", "processing", "failed", "completed"})
+        if (fold_name(known) == wanted) return known;
+    return {};
+}
+
 // A listed key: nothing when absent, an error when repeated.
 const json* field(const json& obj, const char* key) {
     // Checked before the lookup, because the first value still sits under the plain key and would
@@ -138,7 +168,12 @@
 // missing field.
 const json& required(const json& obj, const char* key) {
     const json* v = field(obj, key);
-    if (!v) throw WireError(std::string("missing field `") + key + "`");
+    if (!v) {
+        std::string text = std::string("missing field `") + key + "`";
+        const std::string similar = similar_key(obj, key);
+        if (!similar.empty()) text += "; the object has the similar key `" + similar + "`";
+        throw WireError(text);
+    }
     return *v;
 }
 
@@ -244,7 +279,10 @@
         c.download_url = as_string(required(v, "download_url"));
         return c;
     }
-    throw WireError("unknown variant `" + status + "`, expected one of `awaiting_upload`, `processing`, `failed`, `completed`");
+    std::string text = "unknown variant `" + status + "`, expected one of `awaiting_upload`, `processing`, `failed`, `completed`";
+    const std::string similar = similar_status(status);
+    if (!similar.empty()) text += "; did you mean `" + similar + "`?";
+    throw WireError(text);
 }
 
 // Both keys are optional, so {} gives an empty record; a value that is not an object still throws.
